The veil above the forging drawer gives no sign that it is being pressed, and it closes the drawer on any left-button release above the drawer's top edge, wherever the press began. A drag that starts inside the drawer and ends too high can therefore dismiss it. Please make the veil look pressed while a left press that began on it is held over it, and normal again once the pointer moves off. The drawer should close only when such a press is also released on the veil, so that users can see the tap and take it back.

The veil is a button in practice, because a tap on it dismisses the drawer, but it does not behave like one. `paintEvent` fills the strip above `MultiView1` with one colour in every state. `mousePressEvent` only accepts the event and keeps no record of it. `mouseReleaseEvent` then decides from two facts alone: the button is the left one, and the release's y is less than `MultiView1->y()`. Nothing connects the release to the press before it.

That missing connection matters because the frame also receives mouse events meant for its children. When a child widget ignores a press, Qt offers it to the parent, and the later release goes to the same child and travels up the same way. Some parts of the panel, such as labels and empty space, probably ignore presses. The present `mousePressEvent` accepts such a press without looking at where it happened.

Take a drawer whose top edge is at y 40 in a frame 400 wide. The user presses at (100, 300) on an area that ignores the press, drags upwards and lets go at (100, 20). Today the release has y 20, which is below 40, so `HideDrawer` runs. With the new check the press is not on the veil, the state stays at none, and the release leaves the drawer open. A plain tap at (100, 20) closes the drawer in both cases, but now the veil darkens between press and release.

There are three states to distinguish: no press, a veil press still over the veil, and a veil press that has moved away. A single pressed flag is not enough, because a user who slides off and back again should see the veil darken again and still be able to close the drawer. I use a small enum, `TVeilPress`, with `None`, `Away` and `Over`. Only `Over` changes the painting, while both `Over` and `Away` mean that the press belongs to the veil.

A member would be the usual place for this state, but that would change the class declaration for something that only this source file needs. A dynamic property on the frame keeps it per instance and leaves the class as it is. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and that is `None`, so it needs no initialisation. A static variable would be shorter, but it would be shared by all instances and would outlive the frame it describes.

Following the pointer needs move events, and the class already has an `eventFilter`. I install the frame as a filter on itself in the constructor and handle `MouseMove` there when a veil press is in progress. The existing branch is tied to the form, so the two do not interfere. The new branch falls through to `QWidget::eventFilter`, so it consumes nothing. Mouse tracking is not needed, since Qt delivers moves while a button is down, and that is the only time the state matters.

The hit test has to cover all four sides of the veil, not only its lower edge. `TForm::ReleaseCapturedControl` ends a press by sending a left-button release at (-1, -1), which is meant not to count as a click. The present comparison sees y -1 below 40 and would close the drawer. `OnVeil` requires x and y to be at least 0, x below the width and y below the drawer's top, so that release now only ends the press. The lower bound remains a strict comparison on floating-point positions, so y 39.5 is still on the veil and y 40 is not.

For the pressed look I paint the same veil colour a second time instead of choosing another one. A veil has to be translucent, so a second coat darkens it, and the look keeps following the design token if that changes. `SetVeilPress` calls `update` only when the state really changes, so moving around within the veil causes no repaints.

The state also has to end when the release never takes effect. The drawer can go away while the button is held, for example through the Back key or when the form hides, and the next show must not start with a dark veil. `MultiView1Hidden` is where a hide is undone, so I reset the state there. A left press inside the drawer that the panel ignores also sets it to `None`, which clears a press whose release got lost. Other buttons leave the state alone on both press and release.

A test should pin down that a press and release on the veil still close the drawer, and that a press in the drawer released on the veil does not. It should also slide a veil press onto the drawer and release it there, then slide off and back before releasing, and expect the drawer to stay and to close respectively. A release at (-1, -1) after a veil press should leave it open. For the look, comparing a veil pixel before the press, during it and after moving off is enough. I still have to check that no existing test sends a bare release without a press, because that no longer closes the drawer.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "App.Intf.h"
 #include "UI.Application.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint32_t kVeil = kDialogVeil;
+
+// A left press that began on the veil: none, slid off the veil, or over it. Zero is None, which is
+// what a frame without the property answers.
+enum class TVeilPress : int { None, Away, Over };
+
+// The frame's dynamic property that holds its TVeilPress.
+constexpr char kVeilPressProperty[] = "VeilPress";
+
+TVeilPress VeilPress(const TForgingFrame& frame) {
+  return static_cast<TVeilPress>(frame.property(kVeilPressProperty).toInt());
+}
+
+void SetVeilPress(TForgingFrame& frame, TVeilPress press) {
+  if (VeilPress(frame) == press) return;
+  frame.setProperty(kVeilPressProperty, static_cast<int>(press));
+  frame.update();
+}
+
+// Bounded on every side: a release sent to (-1, -1) ends a press without a click.
+bool OnVeil(const TForgingFrame& frame, const QPointF& at) {
+  return at.x() >= 0 && at.x() < frame.width() && at.y() >= 0 && at.y() < frame.MultiView1->y();
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
   MultiView1->hide();
   Forging = new TForging(MultiView1);
   Forging->ClosedBar->BackButton->OnClick = [this] { HideDrawer(); };
+  // The frame watches its own mouse moves, to follow a press on the veil.
+  installEventFilter(this);
   hide();
   // Subscribes after Forging is made, since both callbacks use it.
   FBalances = AccountState().FollowBalances(
@@ -97,6 +122,8 @@
   GiveKeyUpBack();
   ClearFormFocus(this);
   if (Form != nullptr) Form->removeEventFilter(this);
+  // The drawer can go while the veil is held; the next show starts without a press.
+  SetVeilPress(*this, TVeilPress::None);
   hide();
   setParent(nullptr);
 }
@@ -125,20 +152,36 @@
     // Another screen takes the window's place: the drawer goes with this one.
     if (event->type() == QEvent::Hide) HideDrawer();
   }
+  // A press that began on the veil can slide off it and come back.
+  if (watched == this && event->type() == QEvent::MouseMove && VeilPress(*this) != TVeilPress::None) {
+    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    SetVeilPress(*this, OnVeil(*this, at) ? TVeilPress::Over : TVeilPress::Away);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TForgingFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(QRect(0, 0, width(), MultiView1->y()), ArgbColor(kVeil));
-}
-
-// A press on the veil is the drawer's: it closes on the release.
-void TForgingFrame::mousePressEvent(QMouseEvent* event) { event->accept(); }
+  const QRect veil(0, 0, width(), MultiView1->y());
+  painter.fillRect(veil, ArgbColor(kVeil));
+  // A second coat darkens the veil while it is pressed.
+  if (VeilPress(*this) == TVeilPress::Over) painter.fillRect(veil, ArgbColor(kVeil));
+}
+
+// A press on the veil is the drawer's: it closes on the release. Presses that the panel ignores
+// arrive here too; they are taken, but do not count as the veil's.
+void TForgingFrame::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  SetVeilPress(*this, OnVeil(*this, event->position()) ? TVeilPress::Over : TVeilPress::None);
+}
 
 void TForgingFrame::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release above the drawer's top edge closes it.
-  if (event->button() == Qt::LeftButton && event->position().y() < MultiView1->y()) HideDrawer();
+  if (event->button() != Qt::LeftButton) return;
+  const bool held = VeilPress(*this) != TVeilPress::None;
+  SetVeilPress(*this, TVeilPress::None);
+  // Only a left press that both began and ended on the veil closes the drawer.
+  if (held && OnVeil(*this, event->position())) HideDrawer();
 }
 
 void TForgingFrame::SetWallet(const std::string& symbol, const std::string& address, long double amount) {
